The timed-call tests say they run on game time, but they only run in worlds whose time scale is the default 1. There, game time and unscaled time are the same, so a scheduler that ignored slow motion or a pause would still pass. Extend the tests to slowed, sped-up and paused worlds. They should cover single and repeating calls, a scale that changes during a delay, and a method that pauses the world itself. They should also cover cancelling, rescheduling, destroying and messaging around these scales. The existing checks must stay.

The first test in this group is called InvokeAndInvokeRepeatingRunOnGameTime, and its name makes a promise that its table doesn't check. Each row gives a delay, a repeat and the frames in which Ping should run, and the world is built on a simulated clock of 0.125 s per frame. Nothing in the loop sets a time scale, so the world keeps its default of 1. At that scale, game time and unscaled time grow by the same amount each frame.

The world exposes both time() and unscaledTime(), and SetTimeScale changes how fast the first one grows. The component interface describes timed calls as running on game time in seconds. A scheduler that compared due times with unscaledTime() would still produce frame 4 for the 0.5 s row and frames 2, 6 and 10 for the repeating row. That mistake would break every pause menu and slow-motion effect, and this table would let it through.

The most direct fix is to make the scale one more column of the existing table. The rows already state absolute frame numbers, and each case gets its own world, so a scale set on that world cannot leak into the next case. A separate table for scaled calls would repeat the host setup, the choice between Invoke and InvokeRepeating and both IsInvoking checks. With the extra column, the present rows simply carry a 1 and keep their expected frames.

The expected numbers follow from the scaled step. At scale 0.5 a frame of 0.125 s adds 0.0625 s of game time, so a delay of 0.5 s is reached in frame 8, where the present row at scale 1 gives frame 4. At scale 2 a frame adds 0.25 s and the same delay is reached in frame 2. The repeating row of 0.25 s and then 0.5 s gives frames 1, 3, 5, 7, 9 and 11 at scale 2. At half speed, 0.25 s and then 0.25 s gives frames 4, 8 and 12.

I keep to scales of 0, 0.5, 1 and 2 because these steps and delays are exact in binary floating point. A scale such as 0.3 would make the test depend on whether a rounded sum lands just below or just above the due time. That is a different question from the one I want to ask, and it would make the frame numbers fragile.

The paused rows affect the last check of the loop. Today it expects IsInvoking to be true only when the repeat is positive, on the grounds that a single call is forgotten once it has run. In a paused world the single call has not run, so it has to remain scheduled. I therefore expect it to be pending when the call repeats or when the row lists no frames. For the present rows the result is the same as before, because none of them has an empty list.

A fixed scale per world doesn't show what happens when the scale changes while a call is waiting. An implementation could convert the delay into a frame number or a wall-clock moment when the call is scheduled, and the table would not fully rule that out. So one test schedules Ping after 0.5 s, runs two frames at scale 1 and then switches to 0.5. Half of the delay is left and takes four more frames, which gives frame 6. The same test then speeds up after frame 10 and expects frame 11.

A pause deserves its own test with a repeating call, because the likely mistake there is different. With a delay and a repeat of 0.25 s, Ping runs in frame 2, and after frame 3 half of the next interval has passed. Five paused frames must produce nothing, and the call must still be scheduled. On resuming, Ping should run in frames 9 and 11. A burst of missed calls or a restarted interval would both give other numbers.

Games often pause from inside a timed call, for example when a round ends. I cover this with a method that sets the scale to 0 in frame 2 while Ping repeats every frame. Both are due in that frame, and the world advances its time before it runs timed calls, so Ping still runs in frame 2 and then stops. Here I give Ping a first delay of 0.125 s rather than 0. With a zero delay, its next due time could already have been reached when the world stops, and the expectation would then rest on how the scheduler computes the following due time.

Cancelling must also work while nothing advances. At the end of the cancel test I schedule Ping, run two paused frames, cancel it by name and then resume for two frames. Ping must not run in them. The method that invokes itself again gets a second stretch at half speed. Its last run is in frame 5, so the pending 0.25 s ends in frame 9 and the one after that in frame 13. That makes two more events in eight frames, where scale 1 would give four.

The destruction test currently runs its four frames at normal speed only. A deferred destroy takes effect at the end of the frame, and a pause should not hold it back. I run every way of destroying the victim at scale 1 and at scale 0, and check that the reference is empty after four frames. Then I resume for four more frames and check that there are still no pings. Checking the reference before resuming matters, because otherwise a destroy that waited for the pause to end would go unnoticed.

One more case sits between the two subjects of this file. A message sent by name to an object is an immediate call, so it has to arrive while the world is paused, and it must not use up a timed call waiting under the same name. I send Ping after two paused frames and expect it to be noted at frame 2. The scheduled Ping must then still be pending and come in frame 4 after resuming, since its whole 0.25 s is left.

Several of these tests alternate between setting the scale and counting pings, so the fixture gets a small helper, PingFramesAt, that sets the scale and then calls PingFrames. I prefer that to a default argument on PingFrames. With a default of 1, a plain PingFrames call would silently undo a pause set by a method, and the test in which a method pauses the world depends on the pause lasting. The helper leaves its scale in place, and its comment says so. The fixture comment also needs a word about the scale, since a delay no longer maps to a frame through 0.125 s alone.

None of this needs a change in the engine if the scheduler compares due times with the world's game time, which it probably does given how the interface describes it. That still has to be confirmed by running the tests. I leave out a zero delay in an already paused world and a repeat shorter than one scaled frame. What should happen there is a decision about the engine's contract, and the interface doesn't settle it.

@@ -11,8 +11,9 @@
 using ::testing::IsEmpty;
 
 // Checks calls scheduled by method name on simulated game time, and messages sent by name to the
-// components of an object. TimedCalls steps frames of 0.125 s, so a delay maps to a known frame
-// number. Its recorder notes the world's frame count at each Ping, and PingFrames() clears those
+// components of an object. TimedCalls steps frames of 0.125 s, which the world's time scale turns
+// into more or less game time, so a delay maps to a known frame number at any scale but 0.
+// Its recorder notes the world's frame count at each Ping, and PingFrames() clears those
 // notes, steps the world and returns the new ones. Handlers registered through Method() also log
 // to the shared events, which Take() returns and empties; the Messages tests rely on that log
 // alone.
@@ -31,6 +32,11 @@
     world.RunFrames(frames);
     return calls;
   }
+  // The same at the given time scale, which stays set afterwards.
+  std::vector<std::uint64_t> PingFramesAt(float scale, int frames) {
+    world.SetTimeScale(scale);
+    return PingFrames(frames);
+  }
 
   // Initialised after the WorldFixture base and before the constructor body, so the world already
   // exists here and the body can register methods on the result.
@@ -41,22 +47,32 @@
 TEST_F(TimedCalls, InvokeAndInvokeRepeatingRunOnGameTime) {
   struct Case {
     const char* name;
-    float delay, repeat;  // seconds; repeat 0: Invoke
+    float scale;          // the world's time scale; 0: paused
+    float delay, repeat;  // seconds of game time; repeat 0: Invoke
     std::vector<std::uint64_t> frames;  // in the first 12 frames
   };
   // A call runs in the first frame whose time reaches its delay: 0.5 / 0.125 gives frame 4, and a
   // zero delay gives frame 1, not the Invoke call itself. Repeating at 0.25 then every 0.5 gives
   // frames 2, 6 and 10; the next, 14, lies beyond the 12 stepped.
+  // The scale multiplies the 0.125 s: at 0.5 a delay of 0.5 takes 0.5 / 0.0625 = 8 frames, at 2 it
+  // takes 0.5 / 0.25 = 2, and at 0 game time stands still and never reaches it.
   const Case cases[] = {
-      {"invoke", 0.5f, 0, {4}},
-      {"invoke at once", 0, 0, {1}},
-      {"repeating", 0.25f, 0.5f, {2, 6, 10}},
-      {"repeating every frame", 0, 0.125f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"invoke", 1, 0.5f, 0, {4}},
+      {"invoke at once", 1, 0, 0, {1}},
+      {"repeating", 1, 0.25f, 0.5f, {2, 6, 10}},
+      {"repeating every frame", 1, 0, 0.125f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"invoke at half speed", 0.5f, 0.5f, 0, {8}},
+      {"repeating at half speed", 0.5f, 0.25f, 0.25f, {4, 8, 12}},
+      {"invoke at double speed", 2, 0.5f, 0, {2}},
+      {"repeating at double speed", 2, 0.25f, 0.5f, {1, 3, 5, 7, 9, 11}},
+      {"invoke while paused", 0, 0.5f, 0, {}},
+      {"repeating while paused", 0, 0.25f, 0.5f, {}},
   };
   for (const Case& c : cases) {
     // A new world per case starts its frame count afresh, so the expected frames can be written as
     // absolute numbers.
     engine::World local(std::make_unique<engine::SimulatedClock>(0.125));
+    local.SetTimeScale(c.scale);
     std::vector<std::uint64_t> seen;
     auto host = local.CreateGameObject("Host")->AddComponent<Bare>();
     host->RegisterMethod("Ping", [&] { seen.push_back(local.frameCount()); });
@@ -67,9 +83,41 @@
     EXPECT_TRUE(host->IsInvoking("Ping")) << c.name;
     local.RunFrames(12);
     EXPECT_EQ(seen, c.frames) << c.name;
-    // A single call is forgotten once it has run, while a repeating one stays scheduled.
-    EXPECT_EQ(host->IsInvoking("Ping"), c.repeat > 0) << c.name;
-  }
+    // A single call is forgotten once it has run, while a repeating one stays scheduled, and so
+    // does a single one that a pause has kept from running.
+    EXPECT_EQ(host->IsInvoking("Ping"), c.repeat > 0 || c.frames.empty()) << c.name;
+  }
+}
+
+TEST_F(TimedCalls, ScaleChangeAppliesToTheRestOfADelay) {
+  // Two frames at scale 1 use up 0.25 s of the delay. The other 0.25 s takes 4 frames of 0.0625 s,
+  // so the call comes in frame 6, not in frame 4 as the scale at the Invoke would give.
+  target->Invoke("Ping", 0.5f);
+  EXPECT_THAT(PingFramesAt(1, 2), IsEmpty());
+  EXPECT_THAT(PingFramesAt(0.5f, 6), ElementsAre(6));
+  // Now the other way, from frame 8: frames 9 and 10 at scale 1, then one frame of 0.25 s.
+  target->Invoke("Ping", 0.5f);
+  EXPECT_THAT(PingFramesAt(1, 2), IsEmpty());
+  EXPECT_THAT(PingFramesAt(2, 3), ElementsAre(11));
+}
+
+TEST_F(TimedCalls, PauseHoldsARepeatingCallWithoutCatchingUp) {
+  target->InvokeRepeating("Ping", 0.25f, 0.25f);
+  EXPECT_THAT(PingFrames(3), ElementsAre(2));
+  EXPECT_THAT(PingFramesAt(0, 5), IsEmpty());
+  EXPECT_TRUE(target->IsInvoking("Ping"));
+  // Frame 3 had used up half of the interval, so one frame after the pause completes it. The calls
+  // then go on every second frame, with no extra ones for the 5 paused frames.
+  EXPECT_THAT(PingFramesAt(1, 4), ElementsAre(9, 11));
+}
+
+TEST_F(TimedCalls, MethodMayPauseTheWorld) {
+  target->Method("Pause", [](Recorder& r) { r.world().SetTimeScale(0); });
+  target->Invoke("Pause", 0.25f);
+  target->InvokeRepeating("Ping", 0.125f, 0.125f);
+  // The time of frame 2 is already set when Pause runs in it, so the Ping due then still comes.
+  EXPECT_THAT(PingFrames(5), ElementsAre(1, 2));
+  EXPECT_THAT(PingFramesAt(1, 2), ElementsAre(6, 7));
 }
 
 TEST_F(TimedCalls, CancelByNameOrAll) {
@@ -89,6 +137,13 @@
   EXPECT_FALSE(target->IsInvoking());
   world.RunFrames(2);
   EXPECT_THAT(Take({"Pong"}), IsEmpty());
+
+  // A call can be cancelled while the world is paused, and doesn't come back when time goes on.
+  target->Invoke("Ping", 0.125f);
+  EXPECT_THAT(PingFramesAt(0, 2), IsEmpty());
+  target->CancelInvoke("Ping");
+  EXPECT_FALSE(target->IsInvoking("Ping"));
+  EXPECT_THAT(PingFramesAt(1, 2), IsEmpty());
 }
 
 TEST_F(TimedCalls, CancelOnlyTouchesItsOwnComponent) {
@@ -111,6 +166,11 @@
   target->Invoke("Again", 0);
   world.RunFrames(5);
   EXPECT_THAT(Take({"Again"}), ElementsAre("T.Again", "T.Again", "T.Again"));  // frames 1, 3, 5
+
+  // At half speed the same 0.25 s spans 4 frames, still counted from the running one.
+  world.SetTimeScale(0.5f);
+  world.RunFrames(8);
+  EXPECT_THAT(Take({"Again"}), ElementsAre("T.Again", "T.Again"));  // frames 9, 13
 }
 
 TEST_F(TimedCalls, StopWhenTheComponentIsDestroyed) {
@@ -126,16 +186,23 @@
        [](engine::World& w, Recorder& r) { w.DestroyImmediate(static_cast<engine::Component&>(r)); }},
   };
   for (const Case& c : cases) {
-    int pings = 0;
-    auto victim = MakeRecorded("V");
-    victim->Method("Ping", [&](Recorder&) { ++pings; });
-    // First due two frames from now, which leaves time for a deferred destroy to take effect
-    // before any Ping could run.
-    victim->InvokeRepeating("Ping", 0.25f, 0.125f);
-    c.destroy(world, *victim);
-    world.RunFrames(4);
-    EXPECT_EQ(pings, 0) << c.name;
-    EXPECT_FALSE(victim) << c.name;
+    for (const float scale : {1.0f, 0.0f}) {
+      int pings = 0;
+      auto victim = MakeRecorded("V");
+      victim->Method("Ping", [&](Recorder&) { ++pings; });
+      // First due two frames from now at scale 1, which leaves time for a deferred destroy to take
+      // effect before any Ping could run.
+      victim->InvokeRepeating("Ping", 0.25f, 0.125f);
+      c.destroy(world, *victim);
+      world.SetTimeScale(scale);
+      world.RunFrames(4);
+      EXPECT_EQ(pings, 0) << c.name << " at scale " << scale;
+      // Checked before time goes on: a pause must not put off the destroy itself.
+      EXPECT_FALSE(victim) << c.name << " at scale " << scale;
+      world.SetTimeScale(1);
+      world.RunFrames(4);
+      EXPECT_EQ(pings, 0) << c.name << " after scale " << scale;
+    }
   }
 }
 
@@ -145,6 +212,17 @@
   EXPECT_TRUE(Logged("Trying to Invoke method: enginetest::Recorder.Missing couldn't be called."));
   // The failed call is dropped after it is logged, not kept for another try.
   EXPECT_FALSE(target->IsInvoking());
+}
+
+TEST_F(TimedCalls, MessageWhilePausedLeavesThePendingCall) {
+  target->Invoke("Ping", 0.25f);
+  EXPECT_THAT(PingFramesAt(0, 2), IsEmpty());
+  // A message is no timed call: it runs at once even in a paused world, and doesn't use up the
+  // call that waits under the same name.
+  EXPECT_TRUE(target->gameObject().SendMessage("Ping"));
+  EXPECT_THAT(calls, ElementsAre(2));
+  EXPECT_TRUE(target->IsInvoking("Ping"));
+  EXPECT_THAT(PingFramesAt(1, 3), ElementsAre(4));
 }
 
 class Messages : public WorldFixture {};
